When the program is asked to end during start-up, the request can be lost. EndProgram asks the application to quit once. If a dialog's event loop takes that request before the main event loop has started, only the dialog closes, and the program then runs on without an enrolled workstation or a logged-in operator. A requested end must hold until the application has really quit, however the start-up is nested. While such an end is outstanding, starting the enrolment test, the re-enrolment or the login should return at once without showing anything. An installed endProgram hook must work as it does today.

EndProgram first offers the call to the hook in Accounts(). Without a hook it posts one zero-delay QTimer::singleShot on qApp, which calls QCoreApplication::exit(0). The comment there says that posting makes it work for a program whose main event loop has not started yet. That holds only if the next event loop to run is the main one.

The weak point is what exit() does. It tells the event loops running at that moment to return, and nothing more. When QCoreApplication::exec() starts later, it clears any earlier quit state and runs normally. So a single shot that is delivered too early is used up, and nothing asks again.

Early delivery is easy to reach, because the dialogs of enrolment and login call EndProgram themselves, from inside their own exec(). Take an enrolment that succeeds in RunEnrolmentTest before the main loop runs. The dialog requests the end and is accepted, and the posted call may still be delivered in the dialog's loop. form->exec() then returns Accepted, so RunEnrolmentTest does not call EndProgram again, because it trusts the enrolment to have ended the program. It returns false, the caller stops its first showing, and exec() then starts with no request left. A login that is given up can go the same way.

The request therefore has to outlive its first delivery. I keep it as a QTimer owned by qApp that calls exit(0) repeatedly until the application emits aboutToQuit. That signal comes when the application's own exec() returns, so it is the right proof that the end has happened. A dialog's loop returning does not emit it. In the enrolment example, the first call closes whatever loop is running, the timer stays alive, and the next call comes within about 50 ms of exec() starting, which then returns 0.

I considered testing whether the main loop is running and posting only then. QThread::loopLevel() gives only a depth, and a depth of 1 can be a dialog before exec() as well as the main loop itself, so it cannot decide this. Calling std::exit would end the process for certain, but it would skip the normal unwinding of the windows and the aboutToQuit handlers. Repeating a harmless call needs neither guesswork nor a harder exit.

The intervals matter. The first call keeps the zero delay, so a program whose main loop already runs ends as promptly as it does now. After that the timer changes to 50 ms, which leaves the loops time to return and avoids a busy zero timer while other start-up code processes events. A second EndProgram call while a request is outstanding adds nothing, so two calls in a row still give one timer. On aboutToQuit the timer is stopped, scheduled for deletion and forgotten, so a later exec() in the same process is not ended by an old request.

Because the request now has a lifetime, the three entry points can respect it. RunEnrolmentTest returns false before it touches the database, and ReEnrolWorkstation returns before the right is checked, so neither a refusal message nor the confirmation appears and beforeOpen does not run. RunUserLogin returns false without building its form. In that last case onGiveUp is not called, which I think is correct, since no operator has given anything up. RunUserLogin also checks again after the dialog closes, because an accepted dialog is no usable login if the end was requested while it was open.

The hook path has to stay exactly as it is. The tests install endProgram to count calls, and that branch returns before any timer is made. No request is then outstanding, so the new checks are all false and the functions proceed as before. The signatures do not change, and the callers in the main window already treat a false result as the sign to stop.

A test of the default path should clear the hook, call EndProgram, and run a local QEventLoop until it returns. It should then call QCoreApplication::exec() and check that it returns 0, with a longer watchdog timer that exits with another code. Between the two loops, RunEnrolmentTest and RunUserLogin should return false, and ReEnrolWorkstation should neither prompt nor run beforeOpen. After exec() has returned, a second exec() with its own short timer should run until that timer fires, which pins down that the request was withdrawn.

@@ -2,7 +2,8 @@
  * Decides whether the main window may go on starting, by the enrolment test and the login, and
  * lets the menu enrol the workstation again. A false result tells the caller to stop. Both
  * enrolment paths share the dialog kept by RegToServerForm, and EndProgram goes through the one
- * set of hooks in Accounts.
+ * set of hooks in Accounts. Without a hook the end is requested until the application has quit; an
+ * enrolment test, a re-enrolment or a login that starts in the meantime returns at once.
  */
 #include "shell/login/accounts.h"
 
@@ -19,13 +20,47 @@
     return hooks;
 }
 
+namespace {
+
+// The wait between two calls of exit(): above zero, so that the loops can return in between.
+constexpr int kEndRepeatMs = 50;
+
+// The outstanding request to end the program; null while there is none.
+QPointer<QTimer> endRequest;
+
+bool EndPending() {
+    return !endRequest.isNull();
+}
+
+// exit() reaches only the event loops running at that moment, and the application's exec() forgets
+// an exit() made before it started. A dialog's loop during the start could so use up a single call;
+// the request is repeated until aboutToQuit tells that the application's own loop has returned.
+void RequestEnd() {
+    if (EndPending())
+        return;
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->setInterval(kEndRepeatMs);
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+        endRequest.clear();
+    });
+    endRequest = timer;
+    timer->start(0);
+}
+
+} // namespace
+
 void EndProgram() {
     if (Accounts().endProgram) {
         Accounts().endProgram();
         return;
     }
-    // Posted, so that it also ends a program whose main event loop has not started yet.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    // Returns at once; the end comes with the event loop, also when that has not started yet.
+    RequestEnd();
 }
 
 TRegToServer* RegToServerForm(const QSqlDatabase& db) {
@@ -40,6 +75,9 @@
 }
 
 bool RunEnrolmentTest(QWidget* parent, const QSqlDatabase& db) {
+    // The program is ending already: the caller stops, without another test or message.
+    if (EndPending())
+        return false;
     try {
         if (RegisterHostAddress(db))
             return true;
@@ -60,6 +98,8 @@
 
 void ReEnrolWorkstation(const EnrolmentPrefill& prefill, QWidget* parent,
                         const std::function<void()>& beforeOpen, const QSqlDatabase& db) {
+    if (EndPending())
+        return;
     if (!CheckRight(Right::Settings, parent))
         return;
     const QString stars = QStringLiteral("★★★★★★★★★★★★★★★★★★★★★");
@@ -78,9 +118,13 @@
 }
 
 bool RunUserLogin(QWidget* parent, const std::function<void()>& onGiveUp, const QSqlDatabase& db) {
+    // Nobody gave up here, so onGiveUp does not run.
+    if (EndPending())
+        return false;
     TUserLoginForm form(db, parent);
     form.onGiveUp = onGiveUp;
     const int result = form.exec();
-    // An accepted dialog still counts as no login when the form has recorded a give-up.
-    return result == QDialog::Accepted && !form.gaveUp();
+    // An accepted dialog still counts as no login when the form has recorded a give-up or the end
+    // of the program was requested while it was open.
+    return result == QDialog::Accepted && !form.gaveUp() && !EndPending();
 }
